The menus of the entry list open only when the right mouse button is released over it. Someone working from the keyboard cannot open an entry's properties or change the view style.

While the list has the focus, the Menu key and Shift+F10 should open the focused entry's menu, or the View menu if no entry has the focus. Alt+Enter should open the focused entry's properties directly. Ctrl+1 to Ctrl+4 should choose large icons, small icons, list and details. However the style is chosen, the focused entry should stay in sight. Mouse behaviour otherwise stays as it is.

The page has two popup menus, pm with the view styles and pmEntry with Entry Properties. The only code that opens them is ConListMouseUp, which returns at once unless Button is mbRight. It then asks GetItemAt for the item under the pointer and opens pm on empty space or pmEntry on an item. None of the actions has a shortcut. Without a mouse, a user can therefore neither reach the properties dialog nor leave the style the window starts in.

The mouse handler already states the rule I want to keep: an item gets pmEntry, and no item gets pm. What is missing is a second source for the item and for the position. With the mouse both come from X and Y. With the keyboard the item has to be the one with the focus, and the position has to be derived from where that item is drawn. I move the rule into openMenu, which takes the item and a screen position, and let both paths call it. That way they cannot drift apart.

The focused item is the current index of the visible view. TListView shows its items through an icon view for three styles and a report view for details, and the two share one selection model, so the current index is probably the same in both. I still ask the view that matches ViewStyle, because the geometry must come from the view that is on the screen. viewOf makes that choice, and focusedItem turns the current row into a TListItem through list->Item, or returns nullptr when the index is invalid.

Being focused is not the same as being selected, and I keep the two apart deliberately. On this page selection decides which entries get dialled. If the Menu key required a selected item, a user would have to put an entry into the dial queue just to look at its statistics. The right button does not change the selection either, so using the focused item whether or not it is selected matches the mouse.

For the position, keyboardMenuPlace scrolls the item into view first, since the focus can sit on a row that has been scrolled away. It then takes the part of visualRect inside the viewport and maps its centre to the screen. Without an item it uses the viewport's top left corner. The mouse cursor's position would be a poor choice here, because the pointer may be anywhere, including over another entry.

A menu opened by key should also be ready for keys. After the popup, openMenuFromKeyboard makes the menu's first action the active one, so Enter works at once on Entry Properties. For pm the first action is the View submenu. I leave this out of openMenu, so a menu opened with the mouse starts without a highlighted action, as it does now.

For receiving the keys I considered an event filter that catches context menu events with a keyboard reason. That needs another QObject class, and whether Shift+F10 produces such an event depends on the platform. QAction shortcuts are simpler and cover both keys the same way. The actions belong to the list and use Qt::WidgetWithChildrenShortcut, because the focus is really in one of the views inside TListView. A plain widget shortcut would miss that, and a window shortcut would also fire while another control on the page has the focus.

Alt+Enter needs more care than a shortcut on EntryProperties1. That action's handler works on PopupItem, the item on which pmEntry was last opened. Suppose the user right-clicked Home earlier and has since moved the focus to Office. A shortcut on EntryProperties1 would then open the dialog for Home, and the Clear buttons in it would write to the wrong entry. Before any menu has been opened, PopupItem is null and the key would do nothing at all.

So I turn the body of EntryProperties1Click into openProperties, which takes the form and the item explicitly. EntryProperties1Click passes PopupItem when there is one, and openFocusedProperties passes the focused item when there is one. PopupItem is not touched by Alt+Enter, so it keeps its meaning. The order inside the body must stay: the registry key is set before the dialog is built, because the dialog writes through reg and relies on that key. The QPointer and the scope guard stay too, since the window may go while the dialog runs.

The view styles are easier, because their handlers do not depend on an item. The table of styles gets a digit per row, and the loop gives each action Ctrl plus that digit and adds the action to the list. Triggering by key then runs the same wired handler as choosing it in the menu, so the check mark and the style change together. These shortcuts matter beyond convenience: once an entry has the focus, the Menu key always opens the entry menu, so the styles need a route of their own.

Changing the style has one side effect worth handling. The icon view and the report view each keep their own scroll position, so after Ctrl+4 the focused row could be outside the visible part of the report view and the user would lose their place. chooseStyle therefore scrolls the current view to the focused item after setViewStyle. This applies to a choice made with the mouse as well, which is harmless and better than having two behaviours. With no focused item nothing is scrolled.

Take a list whose focused entry is Office with sub-items 12, a date and two times. Today Alt+Enter does nothing in these handlers. Afterwards openFocusedProperties finds the row, sets the key to EntryKey("Office") and shows the dialog with lbConn reading Office and lblNA reading 12. On the same list the Menu key sets PopupItem to Office and opens pmEntry over its caption. On an empty list focusedItem returns nullptr, so the Menu key opens pm and Alt+Enter does nothing.

The new handlers must not let exceptions unwind through Qt. wire() only takes member handlers, and the key commands are free functions, so I connect them with a lambda that calls KivoApplication::guard, as the list's OnChange and OnMouseUp already do. I also switch off auto-repeat for the two commands that open something, so that holding the key down does not ask for the same menu or dialog again. The style shortcuts may repeat, since choosing a style twice gives the same result.

A test should give the list the focus, make one item current and another the PopupItem, and check that Alt+Enter shows the current item's caption and leaves PopupItem alone. It should also check that Shift+F10 sets PopupItem and shows pmEntry, that it shows pm on an empty list, and that neither key changes SelectedEntries. For the styles, Ctrl+1 to Ctrl+4 should give vsIcon, vsSmallIcon, vsList and vsReport with the matching action checked. The mouse cases need no new expectations, because openMenu keeps the same two outcomes for them.

@@ -3,7 +3,7 @@
 //
 // The entry selection page: the list of phonebook entries with their
 // statistics, the selection that becomes SelectedEntries, the view styles
-// and the right-button menus.
+// and the menus, opened with the right button or from the keyboard.
 #include "wizard/Select.h"
 
 #include "components/Rascomp32.h"
@@ -13,10 +13,15 @@
 #include "wizard/props.h"
 #include "wizard/Stats.h"
 
+#include <QAbstractItemView>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
+#include <QListView>
 #include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTreeView>
 
 #include <vector>
 
@@ -45,6 +50,25 @@
         return {};
     }
 }
+
+// The view that shows the list in its present style.
+QAbstractItemView* viewOf(const TListView* list)
+{
+    if (list->ViewStyle() == vsReport)
+        return list->ReportView();
+    return list->IconView();
+}
+
+// The item with the keyboard focus, selected or not; none when no item has it.
+TListItem* focusedItem(const TListView* list)
+{
+    const QModelIndex current = viewOf(list)->currentIndex();
+    return current.isValid() ? list->Item(current.row()) : nullptr;
+}
+
+// The key commands of the list; defined with the right-button handlers.
+void openMenuFromKeyboard(TfrmSelect& form);
+void openFocusedProperties(TfrmSelect& form);
 
 } // namespace
 
@@ -91,12 +115,15 @@
         const char* name;
         const char* caption;
         void (TfrmSelect::*handler)(QObject*);
+        Qt::Key digit; // with Ctrl, chooses the style from the keyboard
     } items[] = {
         {&LArgeIcons1, "LArgeIcons1", QT_TRANSLATE_NOOP("TfrmSelect", "Lar&ge Icons"),
-         &TfrmSelect::LArgeIcons1Click},
-        {&Small1, "Small1", QT_TRANSLATE_NOOP("TfrmSelect", "S&mall Icons"), &TfrmSelect::Small1Click},
-        {&List1, "List1", QT_TRANSLATE_NOOP("TfrmSelect", "&List"), &TfrmSelect::List1Click},
-        {&Details1, "Details1", QT_TRANSLATE_NOOP("TfrmSelect", "&Details"), &TfrmSelect::Details1Click},
+         &TfrmSelect::LArgeIcons1Click, Qt::Key_1},
+        {&Small1, "Small1", QT_TRANSLATE_NOOP("TfrmSelect", "S&mall Icons"), &TfrmSelect::Small1Click,
+         Qt::Key_2},
+        {&List1, "List1", QT_TRANSLATE_NOOP("TfrmSelect", "&List"), &TfrmSelect::List1Click, Qt::Key_3},
+        {&Details1, "Details1", QT_TRANSLATE_NOOP("TfrmSelect", "&Details"), &TfrmSelect::Details1Click,
+         Qt::Key_4},
     };
     for (const auto& i : items) {
         QAction* a = view->addAction(tr(i.caption));
@@ -105,6 +132,10 @@
         styles->addAction(a);
         *i.action = a;
         wire(a, &QAction::triggered, i.handler);
+        // The focus is in a view inside the list, hence "with children".
+        a->setShortcut(QKeySequence(Qt::CTRL | i.digit));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        list->addAction(a);
     }
     LArgeIcons1->setChecked(true);
 
@@ -116,6 +147,31 @@
     // Menus are windows of their own and take the desktop's font unless told.
     for (QMenu* menu : {pm, view, pmEntry})
         menu->setFont(font());
+
+    // What the right button offers, for the item with the keyboard focus.
+    const struct {
+        const char* name;
+        QList<QKeySequence> keys;
+        void (*command)(TfrmSelect&);
+    } keyCommands[] = {
+        {"OpenMenuKey",
+         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+         openMenuFromKeyboard},
+        {"OpenPropertiesKey",
+         {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)},
+         openFocusedProperties},
+    };
+    for (const auto& k : keyCommands) {
+        auto* a = new QAction(list);
+        a->setObjectName(k.name);
+        a->setShortcuts(k.keys);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setAutoRepeat(false);
+        list->addAction(a);
+        connect(a, &QAction::triggered, this, [this, command = k.command] {
+            KivoApplication::guard([&] { command(*this); });
+        });
+    }
 }
 
 // ---- filling and refreshing ------------------------------------------------------
@@ -197,6 +253,9 @@
     for (QAction* a : all)
         a->setChecked(a == chosen);
     list->setViewStyle(style);
+    // Each view scrolls on its own: keep the focused item in sight.
+    if (const TListItem* item = focusedItem(list))
+        viewOf(list)->scrollTo(item->index());
 }
 
 } // namespace
@@ -221,37 +280,88 @@
     chooseStyle(ui->ConList, vsReport, Details1, {LArgeIcons1, Small1, List1, Details1});
 }
 
-// ---- right button and the properties dialog -------------------------------------------
+// ---- the menus and the properties dialog ----------------------------------------------
+
+namespace
+{
+
+// Opens the menu that belongs to the item, or the View menu without one, at
+// a place in screen coordinates; returns the menu opened.
+QMenu* openMenu(TfrmSelect& form, TListItem* item, const QPoint& screen)
+{
+    if (!item) {
+        form.pm->popup(screen);
+        return form.pm;
+    }
+    form.PopupItem = item;
+    form.pmEntry->popup(screen);
+    return form.pmEntry;
+}
+
+// Where a menu opened from the keyboard goes, in screen coordinates: over
+// the item, scrolled into sight, or in the corner of the view without one.
+QPoint keyboardMenuPlace(const TListView* list, const TListItem* item)
+{
+    QAbstractItemView* view = viewOf(list);
+    QPoint place(0, 0);
+    if (item) {
+        view->scrollTo(item->index());
+        place = view->visualRect(item->index()).intersected(view->viewport()->rect()).center();
+    }
+    return view->viewport()->mapToGlobal(place);
+}
+
+void openMenuFromKeyboard(TfrmSelect& form)
+{
+    const TListView* list = form.ui->ConList;
+    TListItem* item = focusedItem(list);
+    QMenu* menu = openMenu(form, item, keyboardMenuPlace(list, item));
+    // Ready for the next key, as no pointer is over the menu.
+    menu->setActiveAction(menu->actions().value(0));
+}
+
+} // namespace
 
 void TfrmSelect::ConListMouseUp(QObject*, TMouseButton Button, TShiftState, int X, int Y)
 {
     if (Button != mbRight)
         return;
-    const QPoint screen = ui->ConList->mapToGlobal(QPoint(X, Y));
-    TListItem* item = ui->ConList->GetItemAt(X, Y);
-    if (!item) {
-        pm->popup(screen);
-        return;
-    }
-    PopupItem = item;
-    pmEntry->popup(screen);
-}
-
-void TfrmSelect::EntryProperties1Click(QObject*)
-{
-    if (!PopupItem)
-        return;
+    openMenu(*this, ui->ConList->GetItemAt(X, Y), ui->ConList->mapToGlobal(QPoint(X, Y)));
+}
+
+namespace
+{
+
+// Runs the properties dialog of an entry of the list.
+void openProperties(TfrmSelect& form, const TListItem* item)
+{
     // The dialog writes through reg and relies on this key.
-    reg->setKey(kivo::reg::EntryKey(nameOf(PopupItem)));
+    form.reg->setKey(kivo::reg::EntryKey(nameOf(item)));
     // Owned by the window, which may go while the dialog runs.
-    QPointer<TfrmProps> frmProps = new TfrmProps(this, *reg, [this] { RefreshStatistics(); });
+    QPointer<TfrmProps> frmProps =
+        new TfrmProps(&form, *form.reg, [&form] { form.RefreshStatistics(); });
     const auto release = qScopeGuard([&] { delete frmProps.data(); });
     // The labels show what the list shows; the registry is not read again.
-    const QStringList sub = PopupItem->SubItems();
-    frmProps->ui->lbConn->setText(PopupItem->Caption());
+    const QStringList sub = item->SubItems();
+    frmProps->ui->lbConn->setText(item->Caption());
     frmProps->ui->lblNA->setText(sub.value(0));
     frmProps->ui->lblLA->setText(sub.value(1));
     frmProps->ui->lblLAT->setText(sub.value(2));
     frmProps->ui->lblTAT->setText(sub.value(3));
     frmProps->exec();
 }
+
+// PopupItem stays as it is: it may be another item than the focused one.
+void openFocusedProperties(TfrmSelect& form)
+{
+    if (const TListItem* item = focusedItem(form.ui->ConList))
+        openProperties(form, item);
+}
+
+} // namespace
+
+void TfrmSelect::EntryProperties1Click(QObject*)
+{
+    if (PopupItem)
+        openProperties(*this, PopupItem);
+}
